The malformed-TGA test rebuilds the same 4 x 4 file for several cases and spoils one header byte through a four-argument string replace that is hard to read. Make it obvious which byte each case changes and to what, without repeating the base file. The test should also show that the 8-bit file behind the missing colour map case is accepted when left unspoilt.

In MalformedTgaIsRejected, `good` is already the valid 24-bit file, yet the "run-length encoded" and "no image data" cases call `tgaBytes` again with the same arguments before they change byte 2. The ID field case copies `good` instead, so one table builds its spoilt files in two ways. Each of these cases goes through `replace(pos, count, count, char)`, where a call such as `replace(1, 1, 1, '\1')` makes the reader work out which 1 is the offset and which is the value. `withId` makes the same kind of change, setting one header byte, with a plain index assignment.

I want one small helper that takes a file, an offset and a value, and returns the altered copy. The table then reads as base file, offset, value. `withId` can use it for the length byte before it inserts the ID text, and since it no longer modifies its own argument, that argument can be a const reference. Simply replacing the repeated `tgaBytes` calls with `std::string(good)` would remove the duplication but keep the four-argument `replace`, which is the harder part to read. The helper takes a `uint8_t` because header fields are bytes, so the cases can use plain numbers instead of character escapes.

The bytes that reach the parser must stay the same. For the run-length case, the present line builds the 66-byte file and puts 0x0A at offset 2; `withByte(good, 2, 0x0A)` starts from an equal 66-byte string and gives the same result. For "no image data" the value is 0, and assigning to an index keeps the length at 66 just as the fill form of `replace` does. `withId` with "hello" still sets byte 0 to 5 and inserts five characters at offset 18.

The colour map case needs a different base, an 8-bit file with 16 pixels and no palette, so I give it the name `grey`. The empty palette argument it passes today is the default of `tgaBytes`, so leaving it out changes nothing. Naming this file also exposes a gap: the test checks at the end that `good` parses, but nothing in it checks that the 8-bit base does. If that file were refused for some other reason, the case would pass without saying anything about the colour map flag. I therefore run the closing check over both bases. A greyscale TGA without a colour map is a supported input, so `grey` should parse as the program stands.

What the test has to pin down is unchanged: the eight malformed files are still refused, with the same case names in the failure output. The closing check prints the size of the file it was given, 66 or 34 bytes, so a failure shows which base was rejected. No offset needs a bounds check, because the helper is only used on complete files and the offsets here are 0, 1 and 2.

@@ -38,13 +38,19 @@
     return img;
 }
 
+// The same file with the byte at offset `at` set to `value`. In a TGA header, byte 0 is the length of
+// the ID field, byte 1 tells whether there is a colour map and byte 2 is the image type.
+std::string withByte(std::string file, size_t at, uint8_t value) {
+    file[at] = char(value);
+    return file;
+}
+
 // The same file with an ID field of `id` between the header and the colour map.
-std::string withId(std::string tga, const std::string& id) {
+std::string withId(const std::string& tga, const std::string& id) {
     // Byte 0 of a TGA header is the length of the ID field, which follows the 18-byte header.
     // Colour map and pixels move back by that many bytes, so a reader that ignores the length
     // would take the ID text for data.
-    tga[0] = char(id.size());
-    return tga.insert(18, id);
+    return withByte(tga, 0, uint8_t(id.size())).insert(18, id);
 }
 
 // Converts pixel (0, 0) of the image into a one-texel buffer pre-filled with `fill`.
@@ -201,6 +207,8 @@
     // A valid file of 18 + 48 = 66 bytes; several cases spoil it in one place. With a five-byte ID
     // field it would need 71 bytes, so the unchanged length is too short.
     const std::string good = tgaBytes(4, 4, 24, 0x20, std::vector<uint8_t>(48, 9));
+    // A valid 8-bit file without a colour map, 18 + 16 = 34 bytes.
+    const std::string grey = tgaBytes(4, 4, 8, 0x20, std::vector<uint8_t>(16, 0));
     struct Case {
         const char* what;
         std::string bytes;
@@ -208,18 +216,19 @@
         {"empty", ""},
         {"shorter than the header", good.substr(0, 10)},
         {"pixels cut short", good.substr(0, good.size() - 1)},
-        {"colour map promised but missing",
-         tgaBytes(4, 4, 8, 0x20, std::vector<uint8_t>(16, 0), {}).replace(1, 1, 1, '\1')},
+        {"colour map promised but missing", withByte(grey, 1, 1)},
         {"unknown depth", tgaBytes(1, 1, 12, 0x20, {0, 0})},
-        {"run-length encoded",
-         tgaBytes(4, 4, 24, 0x20, std::vector<uint8_t>(48, 9)).replace(2, 1, 1, '\x0A')},
-        {"no image data", tgaBytes(4, 4, 24, 0x20, std::vector<uint8_t>(48, 9)).replace(2, 1, 1, '\0')},
-        {"ID field pushes the pixels past the end", std::string(good).replace(0, 1, 1, '\x05')},
+        {"run-length encoded", withByte(good, 2, 0x0A)},
+        {"no image data", withByte(good, 2, 0)},
+        {"ID field pushes the pixels past the end", withByte(good, 0, 5)},
     };
     for (const Case& c : cases) EXPECT_EQ(parse(c.bytes), nullptr) << c.what;
-    Image* ok = parse(good);
-    EXPECT_NE(ok, nullptr);
-    delete ok;
+    // Both base files parse as they are, so it is the spoiling that gets the copies refused.
+    for (const std::string& valid : {good, grey}) {
+        Image* ok = parse(valid);
+        EXPECT_NE(ok, nullptr) << valid.size() << " bytes";
+        delete ok;
+    }
 }
 
 // Encodes a flat picture whose first component is 200 and the others 60. Three components mean
